The option page tests leave gaps in how the pages are used. Nothing exercises the CSV page before a borehole is written. The Prolog page before a write, the Prolog 4 page for a file without data logs and the Prolog 4 page of the options sheet are only ever cancelled, so what OK stores there is unchecked. Please cover these cases through OK. Also pin down that CSV, Prolog and Prolog 4 pages opened with a remembered schema show it, that a remembered but unusable schema blocks OK before a CSV read, and that the Prolog always-ask choice survives OK.

The opening comment promises the CSV, Prolog and Prolog 4 pages "in their three modes", and that is where I start. The page headers tell a slightly different story. CSV and Prolog can be built for the options sheet, before a read and before a write, whereas Prolog 4 has constructors only for the options sheet and for a read. So the comment claims a mode that Prolog 4 does not have, and I want it to say what is true.

The second weakness is how several scenarios end. The Prolog page built for a borehole of 9 fields checks the label and the disabled OK button, then calls d.reject(), and the result of write.DoModal() is thrown away. The Prolog 4 page for a missing file and the Prolog 4 page of the options sheet end in the same way. A page that showed everything correctly but stored the wrong schema on OK would get past all three.

Take the 9-field Prolog page as a concrete case. Under the present lines the label reads "The borehole contains 9 fields", OK is disabled, and the sheet is rejected. Under the new lines the test then chooses a schema called Nine, sees OK become enabled, clicks it, requires QDialog::Accepted from DoModal, and compares writePage->options.schemaId with the id that add returned for Nine. The two present checks stay where they are, before the choice.

I add Nine inside the tests that need it instead of in the fixture. The fixture's schemas determine what the schema lists contain, so one more there could upset an expectation about a whole list. Since add already returns the id of the inserted schema, a local constant is enough to hold it.

Nine has 9 fields on purpose. The comment on UpdateFieldCounts says that OK is enabled only while a usable schema is selected, which probably means that the size does not matter before a write. I prefer a matching size, because the test then depends on the documented rule and not on my reading of how a mismatch is treated.

For the same reason I am careful with the label after the choice. The header says that the borehole's count is shown before a write, but it leaves some doubt whether the selected schema's count is put beside it. After Nine is chosen I therefore check only that the text still starts with "The borehole contains 9 fields". Before the choice the whole text can be compared for CSV as well, because both pages probably take it from the shared base class.

The CSV page needs a before-write test of its own. Besides the label and OK, it checks that the always-ask box 1203 is hidden, because the header gives that box only to the page of the options sheet. I make no claim about the rock-type edit in this mode, since neither the header nor a present check settles whether it is shown before a write.

The third gap is the stored record. A user who has read a file before expects the page to open with the remembered schema selected. To express that I need a small fixture helper, chosen, which returns the texts of the selected entries of a list. I read selectedItems and not currentItem, because a page could select an entry without making it the current one, and the selection is what the user sees.

With alpha remembered, the CSV page before a read of the sample file should show alpha selected, the text "File has 7 fields (selected schema has 7 fields)" and an enabled OK without any click. If Broken is remembered instead, the outcome is the opposite. That schema skips validation, so the list does not offer it, nothing is selected, the label says "unknown fields" for the schema, and OK stays disabled. This second case matters because a remembered id can point at a schema that has since become unusable.

The CSV page of the options sheet already receives Six and a quotingStyle of 7, which the test's own comment describes as none of the buttons. At the start of its inspection I check that Six is shown as chosen and that neither 1192 nor 1194 is checked. I leave the remaining quoting button out, because I would have to guess its number.

For Prolog before a read I start from Six and then choose alpha. The label goes from "File has 7 fields (selected schema has 6 fields)" to the text with 7 on both sides, and OK stores alpha while the caller's own record keeps Six. Choosing a schema different from the remembered one shows that OK stores the selection and not merely the value the page was given. On the options sheet, a loop over both values of the always-ask flag checks that page->alwaysAsk comes back as it went in, and that OK is enabled before any schema is chosen. I do not look up the check box there, since I do not know its number on the Prolog page.

The file without data logs has a comment saying that only deducing allows OK, with data log 0, yet the test proves just the refusal. After the click on 1314 I now expect OK to be enabled and the accepted page to hold deduce true and dataLogIndex 0. The options-sheet page of Prolog 4, which starts with deduce off, goes on to choose alpha and must store alpha with deduce still false.

Prolog4Options has deduce on by default, which makes a page that opens in that state the ordinary case. I add a test that opens it with Five remembered and a real file. Radio 1314 is checked, the list is disabled but still shows Five, the label is empty, and OK is enabled at once. After OK the record still names Five, so deducing once does not make the page forget the schema.

I considered a table-driven test over the pages and modes, but the constructors take their arguments in different orders and the rules for OK differ, so the table would need an exception in most rows. Separate tests in the present style are easier to read when one fails. Only the tests change, and nothing that is checked today is dropped. The rejections that give way to OK carried no expectation of their own.

@@ -1,4 +1,5 @@
-// The CSV, Prolog and Prolog 4 option pages in their three modes, in the sheets that show them.
+// The CSV and Prolog option pages in their three modes and the Prolog 4 page in its two, in the
+// sheets that show them.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -73,6 +74,14 @@
         auto items = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         list->setCurrentItem(items.front());
+    }
+    // The text of the selected entry, empty without one: how a page shows the schema its record names.
+    static QString chosen(const QListWidget* list)
+    {
+        QStringList out;
+        for (const QListWidgetItem* item : list->selectedItems())
+            out << item->text();
+        return out.join(QStringLiteral(", "));
     }
     static QStringList lines(QListWidget* list)
     {
@@ -119,6 +128,37 @@
     EXPECT_EQ(options.schemaId, 0u) << "the caller's record is a copy";
 }
 
+TEST_F(FormatPages, CsvBeforeReadStartsFromTheStoredSchema)
+{
+    const std::wstring file = QuorTest::data_file("document/west_bore.csv").wstring();
+    CSVOptions options;
+    options.schemaId = id(L"alpha");
+    CEnhancedPropertySheet sheet(L"Set File Options");
+    auto* page = new COptionsCSV(&schemas, options, file, &sheet);
+    sheet.AddPage(page);
+    sandbox.dialogs.inspect = [&](QDialog& d) {
+        EXPECT_EQ(chosen(child<QListWidget>(d, 1182)), "alpha");
+        EXPECT_EQ(child<QLabel>(d, 1201)->text(), "File has 7 fields (selected schema has 7 fields)");
+        EXPECT_TRUE(sheet.okButton()->isEnabled()) << "the stored schema needs no new choice";
+        sheet.okButton()->click();
+    };
+    ASSERT_EQ(sheet.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(page->options.schemaId, id(L"alpha"));
+
+    // A stored schema that is not valid is not in the list, so the page starts as if none were
+    // stored.
+    options.schemaId = id(L"Broken");
+    CEnhancedPropertySheet unusable(L"Set File Options");
+    unusable.AddPage(new COptionsCSV(&schemas, options, file, &unusable));
+    sandbox.dialogs.inspect = [&](QDialog& d) {
+        EXPECT_TRUE(chosen(child<QListWidget>(d, 1182)).isEmpty());
+        EXPECT_EQ(child<QLabel>(d, 1201)->text(), "File has 7 fields (selected schema has unknown fields)");
+        EXPECT_FALSE(unusable.okButton()->isEnabled());
+        d.reject();
+    };
+    EXPECT_EQ(unusable.DoModal(), QDialog::Rejected);
+}
+
 TEST_F(FormatPages, CsvSheetPageChoicesAndStoredValuesOutsideTheSpin)
 {
     CSVOptions options;
@@ -134,6 +174,10 @@
     sandbox.dialogs.inspect = [&](QDialog& d) {
         EXPECT_TRUE(child<QLabel>(d, 1201)->isHidden());
         EXPECT_TRUE(child<QCheckBox>(d, 1203)->isChecked());
+        EXPECT_EQ(chosen(child<QListWidget>(d, 1182)), "Six");
+        // The stored quotingStyle 7 checks neither of these buttons.
+        for (int id : {1192, 1194})
+            EXPECT_FALSE(child<QRadioButton>(d, id)->isChecked()) << id;
         EXPECT_EQ(child<QLineEdit>(d, 1199)->text(), "150");
         EXPECT_EQ(child<QComboBox>(d, 1231)->currentIndex(), -1);
         EXPECT_FALSE(child<QLineEdit>(d, 1219)->isEnabled()) << "no location chosen";
@@ -181,6 +225,27 @@
     EXPECT_EQ(page->findChild<QLineEdit*>("id1199")->text(), "100");
 }
 
+TEST_F(FormatPages, CsvBeforeWriteCountsTheBoreholeAndNeedsASchemaChosen)
+{
+    const std::uint32_t nine = add(L"Nine", 9);
+    CEnhancedPropertySheet sheet(L"Set File Options");
+    auto* page = new COptionsCSV(&schemas, CSVOptions(), 9u, &sheet);
+    sheet.AddPage(page);
+    sandbox.dialogs.inspect = [&](QDialog& d) {
+        auto* count = child<QLabel>(d, 1201);
+        EXPECT_EQ(count->text(), "The borehole contains 9 fields");
+        EXPECT_TRUE(child<QCheckBox>(d, 1203)->isHidden()) << "always-ask belongs to the options sheet";
+        EXPECT_FALSE(sheet.okButton()->isEnabled());
+        select(child<QListWidget>(d, 1182), "Nine");
+        // The borehole's count stays in the text whatever schema is chosen.
+        EXPECT_TRUE(count->text().startsWith("The borehole contains 9 fields"));
+        EXPECT_TRUE(sheet.okButton()->isEnabled());
+        sheet.okButton()->click();
+    };
+    ASSERT_EQ(sheet.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(page->options.schemaId, nine);
+}
+
 TEST_F(FormatPages, LeavingAPageWithARefusedValueKeepsIt)
 {
     PropertySheet sheet(L"QUOR_Log Options", true);
@@ -224,6 +289,7 @@
     };
     EXPECT_EQ(read.DoModal(), QDialog::Rejected);
 
+    const std::uint32_t nine = add(L"Nine", 9);
     CEnhancedPropertySheet write(L"Set File Options");
     // Given a field count instead of a file, the page is in write mode. OK stays disabled while no
     // schema is selected.
@@ -232,9 +298,13 @@
     sandbox.dialogs.inspect = [&](QDialog& d) {
         EXPECT_EQ(child<QLabel>(d, 1201)->text(), "The borehole contains 9 fields");
         EXPECT_FALSE(write.okButton()->isEnabled());
-        d.reject();
-    };
-    write.DoModal();
+        select(child<QListWidget>(d, 1182), "Nine");
+        EXPECT_TRUE(child<QLabel>(d, 1201)->text().startsWith("The borehole contains 9 fields"));
+        EXPECT_TRUE(write.okButton()->isEnabled());
+        write.okButton()->click();
+    };
+    ASSERT_EQ(write.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(writePage->options.schemaId, nine);
 
     // A file that cannot be opened (or is of another kind) has an unknown number of fields.
     CEnhancedPropertySheet missing(L"Set File Options");
@@ -245,6 +315,46 @@
         d.reject();
     };
     missing.DoModal();
+}
+
+TEST_F(FormatPages, PrologBeforeReadStartsFromTheStoredSchemaAndStoresTheOneChosen)
+{
+    PrologOptions options;
+    options.schemaId = id(L"Six");
+    CEnhancedPropertySheet sheet(L"Set File Options");
+    auto* page =
+        new COptionsProlog(options, &schemas, QuorTest::data_file("document/east_bore").wstring(), &sheet);
+    sheet.AddPage(page);
+    sandbox.dialogs.inspect = [&](QDialog& d) {
+        auto* list = child<QListWidget>(d, 1182);
+        EXPECT_EQ(chosen(list), "Six");
+        EXPECT_EQ(child<QLabel>(d, 1201)->text(), "File has 7 fields (selected schema has 6 fields)");
+        select(list, "alpha");
+        EXPECT_EQ(child<QLabel>(d, 1201)->text(), "File has 7 fields (selected schema has 7 fields)");
+        EXPECT_TRUE(sheet.okButton()->isEnabled());
+        sheet.okButton()->click();
+    };
+    ASSERT_EQ(sheet.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(page->options.schemaId, id(L"alpha"));
+    EXPECT_EQ(options.schemaId, id(L"Six")) << "the caller's record is a copy";
+}
+
+TEST_F(FormatPages, PrologSheetPageNeedsNoSchemaAndKeepsTheAlwaysAskChoice)
+{
+    for (bool ask : {false, true}) {
+        PropertySheet sheet(L"QUOR_Log Options", true);
+        auto* page = new COptionsProlog(PrologOptions(), &schemas, ask);
+        sheet.AddPage(page);
+        sandbox.dialogs.inspect = [&](QDialog& d) {
+            EXPECT_TRUE(chosen(child<QListWidget>(d, 1182)).isEmpty());
+            EXPECT_TRUE(sheet.okButton()->isEnabled()) << "the options sheet needs no schema";
+            select(child<QListWidget>(d, 1182), "Five");
+            sheet.okButton()->click();
+        };
+        ASSERT_EQ(sheet.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(page->alwaysAsk, ask);
+        EXPECT_EQ(page->options.schemaId, id(L"Five"));
+    }
 }
 
 TEST_F(FormatPages, Prolog4NeedsADataLogAndASchemaOfItsSize)
@@ -293,9 +403,13 @@
         EXPECT_FALSE(child<QComboBox>(d, 1316)->isEnabled());
         EXPECT_EQ(child<QLabel>(d, 1201)->text(), "The data log in the file has unknown fields");
         EXPECT_FALSE(none.okButton()->isEnabled());
-        d.reject();
-    };
-    none.DoModal();
+        child<QRadioButton>(d, 1314)->click();
+        EXPECT_TRUE(none.okButton()->isEnabled()) << "deducing needs no listed data log";
+        none.okButton()->click();
+    };
+    ASSERT_EQ(none.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(empty->options.deduce);
+    EXPECT_EQ(empty->options.dataLogIndex, 0u);
 
     // As a page of the options sheet the data-log controls are hidden.
     PropertySheet options0(L"QUOR_Log Options");
@@ -307,9 +421,36 @@
         EXPECT_TRUE(child<QComboBox>(d, 1316)->isHidden());
         EXPECT_TRUE(child<QLabel>(d, 1322)->isHidden());
         EXPECT_TRUE(options0.okButton()->isEnabled());
-        d.reject();
-    };
-    options0.DoModal();
+        select(child<QListWidget>(d, 1182), "alpha");
+        options0.okButton()->click();
+    };
+    ASSERT_EQ(options0.DoModal(), QDialog::Accepted);
+    EXPECT_FALSE(sheetPage->options.deduce);
+    EXPECT_EQ(sheetPage->options.schemaId, id(L"alpha"));
+}
+
+TEST_F(FormatPages, Prolog4BeforeReadDeducesByDefaultAndKeepsTheStoredSchema)
+{
+    CEnhancedPropertySheet sheet(L"Set File Options");
+    // Deduce is on unless the record says otherwise. The stored schema is then only remembered.
+    Prolog4Options options;
+    options.schemaId = id(L"Five");
+    auto* page =
+        new COptionsProlog4(options, &schemas, QuorTest::data_file("document/north_bore.prolog").wstring(), &sheet);
+    sheet.AddPage(page);
+    sandbox.dialogs.inspect = [&](QDialog& d) {
+        EXPECT_TRUE(child<QRadioButton>(d, 1314)->isChecked());
+        EXPECT_EQ(child<QComboBox>(d, 1316)->currentIndex(), 0);
+        EXPECT_FALSE(child<QListWidget>(d, 1182)->isEnabled());
+        EXPECT_EQ(chosen(child<QListWidget>(d, 1182)), "Five");
+        EXPECT_TRUE(child<QLabel>(d, 1201)->text().isEmpty());
+        EXPECT_TRUE(sheet.okButton()->isEnabled()) << "no choice is needed";
+        sheet.okButton()->click();
+    };
+    ASSERT_EQ(sheet.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(page->options.deduce);
+    EXPECT_EQ(page->options.dataLogIndex, 0u);
+    EXPECT_EQ(page->options.schemaId, id(L"Five"));
 }
 
 } // namespace
